The catalogue loader tests leave several of the loader's promises unchecked. They do not try the end of the day during which a cached copy counts as fresh, a new loader on a cache folder that an earlier one filled, a load requested while another runs, or a cancel while a server is still answering. A 304 is not checked to count as coming from the network, nor is a source that failed without a cached copy shown to load later. Please cover these cases and keep the present checks, because a mistake in any of them would show users stale, missing or unwanted catalogues.

The fixture owns one `TCatalogueLoader` named `Loader`, and `Run` is written around that member. `Run` calls `Loader.Load`, keeps the result in an optional, and enters a local event loop unless the callback has already run. A test therefore cannot wait for a different loader, and it cannot act between the start of a load and its answer. Those two limits explain why the missing cases are awkward to write today.

The loader's interface makes firm promises. A web catalogue comes from the cache while it is younger than a day. A `Load` during another one is ignored. After `Cancel` the callback does not run. A load confirmed by a 304 counts as `FromNetwork`. I want each new check to rest on one of these promises or on behaviour that the present tests already rely on, so that nothing depends on a guess about the implementation.

The first need is to wait for any loader. I move the body of `Run` into a static `RunOn` that takes the loader as its first parameter, and `Run` becomes a thin call that passes `Loader`. Existing calls keep their form and meaning, because the `sources` parameter and the default of `refresh` stay as they are. Copying the event loop into each new test would also work, but the guard against a callback that runs before `exec` would then have to be right in several places.

The second need is to act while a load is in progress. `RunOn` accepts an optional function, `meanwhile`, and calls it straight after `Load` returns and before the event loop starts. With the worker, a read's result comes back through the event loop, and a download never finishes inside `Start`, so the first load must still be running at that point. This is better than a timer that fires a second `Load` after a few milliseconds, because such a timer could lose the race against a small file.

The fixture also gets three small helpers. `Local` writes an XML database into the temporary folder and returns its source, which the paging test and the worker test each do by hand today. `MakeLoader` builds a loader on a named cache folder with the shared clock and worker. `Drain` waits for the thread pool and then processes queued events, which the worker test now does inline before it checks its counter.

`MakeLoader` returns a `TCatalogueLoader` by value although the class holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. That is valid because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The file already uses designated initializers, which belong to C++20, so the language version is not a concern. The member `Loader` can use the same function, since it is still declared after `Dir`, `Downloader` and `Now`.

The freshness limit deserves exact numbers. In the present test the 304 renews the copy's age, the clock moves on by 3600 seconds, and the status says that the copy is 1 hour old. The checks stop there with two requests on the server. A loader that treated a copy as fresh for two days would pass the present lines of this test just as well.

I continue from that state. `kCatalogueFreshSeconds` is 86400, so adding `kCatalogueFreshSeconds - 3600 - 1` brings the age to 86399 seconds. The load must still come from the cache, and the request count must stay at 2. Two more seconds make the age 86401, and now `FromNetwork` must be true with a count of 3. I leave out the age of exactly 86400, because one second on either side pins the limit closely enough. I also do not check the validator of that third request, since the point here is only whether the server is asked.

In the same test I check `FromNetwork` right after the refresh that the server answers with a 304. The status text alone says that the copy did not change, but the flag is what a caller can test in code. The interface says that a confirmation by a 304 counts, so the expectation is well founded.

A cache matters most when the program starts again, yet a test with a single loader cannot tell a cache on disk from one kept in memory. The new test fills the folder `shared` with a loader that goes out of scope, moves the clock by an hour, and loads through a second loader. That load must give 3 packages, report a copy 1 hour old, and leave the request count at 1. Then the server's body grows to 5 records under the tag `v2`. A refresh must send `v1` as the stored validator and return 5 packages, and the load after it must find those 5 in the cache. I read the last request by its position in the list, so the check does not depend on how many came before it.

The fallback test ends with a source that has no cached copy and fails with a 404. I extend it by giving the server a body of 5 records at that address and loading the same source again without moving the clock. The result must be loaded from the network with 5 packages. If a failure were recorded as if it were a fresh cache entry, the user would wait a day for a catalogue that is already back, and this check would catch it.

For overlapping loads I use `meanwhile` twice, once during a local read and once during a web request. Each time the second `Load` names a web source and a local file with 8 packages. The running loads must still answer with their own 2 and 3 packages, the callback of the ignored calls must stay at zero, and `/late.xml` must receive no request. Afterwards the loader must be free, and an ordinary load of the local file must give its 8 packages. This last step shows that the source itself was fine and that only the timing caused it to be ignored.

The present worker test cancels a read of a local file, which never involves the downloader. The new cancel test uses the slow route form that the file already has, with a 2000 ms delay, and lets the event loop run for 200 ms before it cancels. The loader must be busy before `Cancel` and free after it. I then load a local file with 7 packages instead of asking for the same address again, because a cancelled download keeps its partial file for a later resume, and that would bring a different question into this test. I do not check that the request has reached the server within 200 ms, since a slow machine could make such a check unreliable.

The worker test keeps its 50 and 7 packages, its counter and all its checks, and only its setup goes through the shared helpers. `Local` names each source after its file, while the old lambda called both of them `local`; no check in that test reads the name. The paging test passes `local` as the name, so its source has the same name and the same 2 records as now. The one new header is `<functional>`, which the parameter type of `RunOn` needs.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "content/CatalogueBuilder.h"
 #include "content/CatalogueLoader.h"
@@ -29,17 +30,42 @@
   // QEventLoop::quit has no effect before exec starts. If the callback already ran inside Load,
   // the check on `loads` skips exec; otherwise the loop would spin until the 10 s timer. On a
   // timeout the test fails and gets an empty vector.
-  std::vector<TCatalogueLoad> Run(std::vector<TCatalogueSource> sources, bool refresh = false) {
+  // `meanwhile` runs right after Load returned, before any event is processed.
+  static std::vector<TCatalogueLoad> RunOn(TCatalogueLoader& loader,
+                                           std::vector<TCatalogueSource> sources,
+                                           bool refresh = false,
+                                           const std::function<void()>& meanwhile = {}) {
     QEventLoop loop;
     std::optional<std::vector<TCatalogueLoad>> loads;
-    Loader.Load(std::move(sources), refresh, [&](std::vector<TCatalogueLoad> l) {
+    loader.Load(std::move(sources), refresh, [&](std::vector<TCatalogueLoad> l) {
       loads = std::move(l);
       loop.quit();
     });
+    if (meanwhile) meanwhile();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!loads) loop.exec();
     EXPECT_TRUE(loads) << "no result within 10 s";
     return loads.value_or(std::vector<TCatalogueLoad>{});
+  }
+  std::vector<TCatalogueLoad> Run(std::vector<TCatalogueSource> sources, bool refresh = false,
+                                  const std::function<void()>& meanwhile = {}) {
+    return RunOn(Loader, std::move(sources), refresh, meanwhile);
+  }
+  // Writes NAME.xml with `records` packages and gives the source that reads it.
+  TCatalogueSource Local(const std::string& name, int records) {
+    const std::filesystem::path file = Dir / (name + ".xml");
+    std::ofstream(file) << test::XmlDatabase(Records(records));
+    return {name, file.string(), TCatalogueFormat::XmlDatabase, true};
+  }
+  TCatalogueLoader MakeLoader(const std::string& folder) {
+    return TCatalogueLoader(
+        Downloader, Dir / folder, [this] { return Now; }, CatalogueWorker());
+  }
+  // Waiting for the pool's threads and then processing queued events gives any dropped read the
+  // chance to deliver its result.
+  static void Drain() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
   }
   // The last field is true here. The "off" source later sets it to false, and that source is never
   // requested.
@@ -59,8 +85,7 @@
   TQtDownloader Downloader{Dir / "downloads"};
   std::int64_t Now = 1'800'000'000;
   // Declared after Dir and Downloader, so both exist when the loader is constructed with them.
-  TCatalogueLoader Loader{Downloader, Dir / "catalogues", [this] { return Now; },
-                          CatalogueWorker()};
+  TCatalogueLoader Loader = MakeLoader("catalogues");
 };
 
 TEST_F(CatalogueLoaderTest, AFreshCacheIsUsedWithoutAskingTheNetwork) {
@@ -81,11 +106,45 @@
   ASSERT_EQ(Server.Requests("/db.xml").size(), 2u);
   EXPECT_EQ(Server.Requests("/db.xml")[1].Header("if-none-match"), "\"v1\"");
   EXPECT_EQ(loads[0].Status, "xml: not changed on the server");
+  EXPECT_TRUE(loads[0].FromNetwork);
   EXPECT_EQ(loads[0].Catalogue.Packages.size(), 3u);
   // The 304 renewed the copy's age.
   Now += 3600;
   EXPECT_EQ(Run({Xml()})[0].Status, "xml: from the cache, 1 hour old");
   EXPECT_EQ(Server.Requests("/db.xml").size(), 2u);
+  // One second short of a day the copy still serves; one second past it the server is asked.
+  Now += kCatalogueFreshSeconds - 3600 - 1;
+  EXPECT_FALSE(Run({Xml()})[0].FromNetwork);
+  EXPECT_EQ(Server.Requests("/db.xml").size(), 2u);
+  Now += 2;
+  EXPECT_TRUE(Run({Xml()})[0].FromNetwork);
+  EXPECT_EQ(Server.Requests("/db.xml").size(), 3u);
+}
+
+TEST_F(CatalogueLoaderTest, TheCacheOutlivesTheLoaderThatFilledIt) {
+  Server.Route("/db.xml", {.Body = test::XmlDatabase(Records(3)), .ETag = "\"v1\""});
+  {
+    TCatalogueLoader first = MakeLoader("shared");
+    ASSERT_TRUE(RunOn(first, {Xml()})[0].Loaded);
+  }
+  Now += 3600;
+  TCatalogueLoader second = MakeLoader("shared");
+  auto loads = RunOn(second, {Xml()});
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].Status, "xml: from the cache, 1 hour old");
+  EXPECT_EQ(loads[0].Catalogue.Packages.size(), 3u);
+  EXPECT_EQ(Server.Requests("/db.xml").size(), 1u);
+  // The validator was kept with the copy, and a changed catalogue takes the copy's place.
+  Server.Route("/db.xml", {.Body = test::XmlDatabase(Records(5)), .ETag = "\"v2\""});
+  loads = RunOn(second, {Xml()}, true);
+  const auto requests = Server.Requests("/db.xml");
+  ASSERT_GE(requests.size(), 1u);
+  EXPECT_EQ(requests[requests.size() - 1].Header("if-none-match"), "\"v1\"");
+  EXPECT_TRUE(loads[0].FromNetwork) << loads[0].Status;
+  EXPECT_EQ(loads[0].Catalogue.Packages.size(), 5u);
+  loads = RunOn(second, {Xml()});
+  EXPECT_FALSE(loads[0].FromNetwork);
+  EXPECT_EQ(loads[0].Catalogue.Packages.size(), 5u);
 }
 
 TEST_F(CatalogueLoaderTest, FallsBackToTheCachedCopyAndSaysHowOld) {
@@ -125,6 +184,12 @@
       Run({{"other", Server.Url("/missing.xml"), TCatalogueFormat::XmlDatabase, true}});
   EXPECT_FALSE(none[0].Loaded);
   EXPECT_NE(none[0].Status.find("404"), std::string::npos) << none[0].Status;
+  // The failure is not kept: once the server has the file, the next load fetches it.
+  Server.Route("/missing.xml", {.Body = body});
+  const auto found =
+      Run({{"other", Server.Url("/missing.xml"), TCatalogueFormat::XmlDatabase, true}});
+  EXPECT_TRUE(found[0].Loaded && found[0].FromNetwork) << found[0].Status;
+  EXPECT_EQ(found[0].Catalogue.Packages.size(), 5u);
 }
 
 TEST_F(CatalogueLoaderTest, ApiPagesUntilAShortOneAndLocalSources) {
@@ -140,11 +205,9 @@
   }
   Server.Route("/api/?rows=200&start=0", {.Body = test::JsonArray(first)});
   Server.Route("/api/?rows=200&start=200", {.Body = test::JsonArray(second)});
-  const std::filesystem::path local = Dir / "local.xml";
-  std::ofstream(local) << test::XmlDatabase(Records(2));
   const auto loads = Run({{"api", Server.Url("/api/?rows=200"), TCatalogueFormat::JsonPages, true},
                           {"off", Server.Url("/never"), TCatalogueFormat::XmlDatabase, false},
-                          {"local", local.string(), TCatalogueFormat::XmlDatabase, true}});
+                          Local("local", 2)});
   // The "off" source appears neither among the results nor in the server's requests.
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[0].Catalogue.Packages.size(), kApiPageRows + 50) << loads[0].Status;
@@ -161,13 +224,9 @@
 }
 
 TEST_F(CatalogueLoaderTest, AReadOnTheWorkerIsDroppedWhenCancelledOrItsLoaderIsGone) {
-  const auto local = [&](const std::string& name, int records) {
-    std::ofstream(Dir / name) << test::XmlDatabase(Records(records));
-    return TCatalogueSource{"local", (Dir / name).string(), TCatalogueFormat::XmlDatabase, true};
-  };
   // The two files hold different counts, 50 and 7, so a stale result landing in place of the new
   // one would show the wrong count.
-  const TCatalogueSource cancelled = local("cancelled.xml", 50), source = local("next.xml", 7);
+  const TCatalogueSource cancelled = Local("cancelled", 50), source = Local("next", 7);
   int stale = 0;
   Loader.Load({cancelled}, false, [&](std::vector<TCatalogueLoad>) { ++stale; });
   EXPECT_TRUE(Loader.Busy());  // the read runs aside: nothing came back inside Load
@@ -179,15 +238,55 @@
   EXPECT_TRUE(loads[0].Loaded) << loads[0].Status;
   EXPECT_EQ(loads[0].Catalogue.Packages.size(), 7u);
   {
-    TCatalogueLoader gone(
-        Downloader, Dir / "other", [this] { return Now; }, CatalogueWorker());
+    TCatalogueLoader gone = MakeLoader("other");
     gone.Load({cancelled}, false, [&](std::vector<TCatalogueLoad>) { ++stale; });
   }
-  // Waiting for the pool's threads and then processing queued events gives any dropped read the
-  // chance to deliver its result. The count staying at 0 shows that neither the cancelled read nor
-  // the destroyed loader's read called back.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  // The count staying at 0 shows that neither the cancelled read nor the destroyed loader's read
+  // called back.
+  Drain();
+  EXPECT_EQ(stale, 0);
+}
+
+TEST_F(CatalogueLoaderTest, ALoadWhileOneRunsIsIgnored) {
+  Server.Route("/db.xml", {.Body = test::XmlDatabase(Records(3))});
+  const TCatalogueSource second = Local("second", 8);
+  int ignored = 0;
+  const auto again = [&] {
+    EXPECT_TRUE(Loader.Busy());
+    Loader.Load({Xml("/late.xml"), second}, false,
+                [&](std::vector<TCatalogueLoad>) { ++ignored; });
+  };
+  // Once while a local file is read, once while the server is asked.
+  auto loads = Run({Local("first", 2)}, false, again);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].Catalogue.Packages.size(), 2u);
+  loads = Run({Xml()}, false, again);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].Catalogue.Packages.size(), 3u);
+  Drain();
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(Server.Requests("/late.xml").size(), 0u);
+  // The loader is free again, and the ignored source loads when its turn is its own.
+  EXPECT_FALSE(Loader.Busy());
+  EXPECT_EQ(Run({second})[0].Catalogue.Packages.size(), 8u);
+}
+
+TEST_F(CatalogueLoaderTest, ACancelledRequestNeverAnswers) {
+  Server.Route("/db.xml",
+               {.Body = test::XmlDatabase(Records(3)), .Delay = 2000ms, .ChunkSize = 100});
+  int stale = 0;
+  Loader.Load({Xml()}, false, [&](std::vector<TCatalogueLoad>) { ++stale; });
+  // 200 ms of events let the download get under way, well inside the server's 2 s delay.
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(Loader.Busy());
+  Loader.Cancel();
+  EXPECT_FALSE(Loader.Busy());
+  const auto loads = Run({Local("next", 7)});
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].Catalogue.Packages.size(), 7u) << loads[0].Status;
+  Drain();
   EXPECT_EQ(stale, 0);
 }
 
